When a drive is disconnected, a read fails or a file is shortened while its audio is being read, the bytes that do not arrive can turn into silence, and the read still reports success. A sample can then load with a hole in it and nobody is told.

Reading should report failure when bytes that the file had at opening do not arrive, and should keep failing for that open file. The requested part of the buffer should be silent after a failed read. A file whose bytes go missing while it is being opened should be refused. Files that are read completely should give the same audio as today.

WatchedInput sits between the file and the decoder, and today it records one thing: that the decoder asked for bytes when the source was already exhausted. Its read passes the request straight to source->read and returns whatever count comes back. If the source delivers fewer bytes than it was asked for, or none, while it still has bytes left, nothing is recorded. The setPosition override is equally plain: it forwards the result of the seek and forgets it.

That matters because decoders are poor at reporting such a gap. The JUCE readers for uncompressed formats, as far as I know, zero the part of their buffer that did not arrive and return true. CheckedAudioFile::read only returns -1 when reader->read returns false, so a failed disk read passes as success and its frames are silence. The only place that knows better is the stream, because it sees both the request and the answer.

Take a 16-bit stereo file, so four bytes per frame, and a request for 1000 frames, which is 4000 bytes. Suppose the source hands over 1024 bytes and then fails. Under the present lines the decoder receives 1024, askedPastEnd stays false, and the caller most likely gets 256 real frames, 744 silent ones and a return value of 1000. With the new lines the stream asks for the other 2976 bytes, gets nothing three times, sets bytesMissing, and CheckedAudioFile::read returns -1 with all 1000 frames cleared.

The stream first has to work out how many bytes are really due. Decoders with their own buffer ask for a full block even when the file is nearly finished, so a short answer is not a failure in itself. I therefore compare with the smaller of the request and what is left. With 10 bytes left and a request for 8192, 10 are due, 10 arrive and no flag is set. The next request finds nothing left and sets askedPastEnd, just as it does now.

What is left has to be measured against a fixed length. As far as I know, juce::FileInputStream looks up the size of the file each time it is asked, so a file that vanishes suddenly has length zero, and the present isExhausted takes that for an ordinary end. Keeping totalLength from the moment the stream is wrapped separates the two cases: past the opening length is the end, and before it the bytes are owed.

For example, a file of 1,000,000 bytes is cut to 400,000 while the decoder stands at byte 600,000. If the source reports the new size, today it calls itself exhausted and askedPastEnd is set, so the read counts as having reached an early end. With the fixed length there are still 400,000 bytes owed, the source gives none of them, and the read returns -1. This is a visible difference for a caller, and it is the one I want, because the file was whole when it was opened.

The fixed length also helps where the system keeps serving a deleted file through an open handle. The source may then claim length zero while its bytes still arrive, and the new code goes on reading them normally. Bytes appended after opening are ignored, which suits a reader that has already settled its length from the header.

A short answer does not always mean a failure, since a system call may be interrupted or a network volume may deliver in pieces. The loop therefore keeps asking for the remainder, and only mostEmptyReads empty answers in a row, which is three, count as missing bytes. Any progress resets that count. I do not want a delay between the attempts, because I cannot rule out that a caller sits on a thread that should not sleep.

Seeking needs the same care. A decoder that ignores a failed setPosition goes on to read from the wrong place, and those bytes look perfectly valid. So a refused seek to a position from 0 to totalLength sets bytesMissing as well. A refused seek outside that range is a mistake of the decoder, or a probe, and does not condemn the file.

After bytes go missing, isExhausted has to return true. A decoder that receives zero bytes but is told that more are coming could ask for ever. I return before askedPastEnd is touched, so a failure is not recorded as the end of the audio too. For the same reason the stream's read returns 0 at once from then on, which also spares three fresh attempts per fetch on a dead drive.

I considered clearing the flag before each call of CheckedAudioFile::read, so that a later read could succeed. That may be fine for a format that seeks before every read, but a compressed decoder that has missed bytes may have lost its frame position or its internal state, and the audio it produces afterwards cannot be trusted. Keeping the flag makes every later read that asks for frames within the audio return -1 without calling the decoder. A caller that wants to try again can open the file anew.

On failure the buffer needs attention too. Today the -1 path leaves in dest whatever the decoder wrote there, and those values have not been through any clean-up. Clearing n frames from destStart means that a caller that mixes the buffer before it looks at the result plays silence. Frames outside that range are left alone, and a request with n equal to 0 still returns 0 before any of this.

Opening needs one more check. If bytes go missing while the format reads the header, the reader may still be created, but the sample rate and length it states cannot be relied on, so open returns nullptr when bytesMissing is set. The constructor keeps resetting only askedPastEnd, because looking at the end during opening is normal, while missing bytes never get that far. When a format creates no reader at all, the stream is already deleted, so the flag must not be looked at there, and the loop continues as before.

A test should use a real file, since the stream is private to this class. It can open a WAV file, read the first block, shorten the file on disk where the platform allows it, and expect -1 and silence from a block beyond the cut. A second read at a position that was fine before should then also return -1. An intact file read to its end should give the same samples and the same counts as before. Code that reads a whole file probably already treats a negative count as failure, which still has to be checked.

@@ -7,35 +7,92 @@
 #include <vector>
 
 //==============================================================================
-// The file's bytes as the reader sees them, noting when its decoder wants bytes past the end.
+// The file's bytes as the reader sees them, noting when its decoder wants bytes past the end, and
+// when bytes the file had at opening do not arrive: a failed read, a drive that went away, a file
+// shortened meanwhile. Decoders tend to fill such a hole with silence and report success, so it
+// has to be noticed here.
 class CheckedAudioFile::WatchedInput : public juce::InputStream
 {
 public:
-    explicit WatchedInput (std::unique_ptr<juce::InputStream> stream) : source (std::move (stream)) {}
-
-    juce::int64 getTotalLength() override { return source->getTotalLength(); }
+    explicit WatchedInput (std::unique_ptr<juce::InputStream> stream)
+        : source (std::move (stream)), totalLength (source->getTotalLength())
+    {
+    }
+
+    juce::int64 getTotalLength() override { return totalLength; }
     juce::int64 getPosition() override { return source->getPosition(); }
-    bool setPosition (juce::int64 position) override { return source->setPosition (position); }
+
+    bool setPosition (juce::int64 position) override
+    {
+        if (source->setPosition (position))
+            return true;
+
+        // A decoder that ignores this result goes on to read from the wrong place. A position
+        // outside the file is the decoder's mistake and says nothing about the file.
+        if (position >= 0 && position <= totalLength)
+            bytesMissing = true;
+        return false;
+    }
 
     bool isExhausted() override
     {
+        // Nothing more will come, and a decoder told otherwise could ask for ever. This is not
+        // the end of the audio, so it is not noted as such.
+        if (bytesMissing)
+            return true;
+
         // Decoders ask this before they fetch more; the MP3 reader after each frame.
-        const bool exhausted = source->isExhausted();
+        const bool exhausted = source->getPosition() >= totalLength;
         askedPastEnd = askedPastEnd || exhausted;
         return exhausted;
     }
 
     int read (void* destBuffer, int maxBytesToRead) override
     {
-        if (maxBytesToRead > 0 && source->isExhausted())
+        if (maxBytesToRead <= 0 || bytesMissing)
+            return 0;
+
+        const juce::int64 left = totalLength - source->getPosition();
+        if (left <= 0)
+        {
             askedPastEnd = true;
-        return source->read (destBuffer, maxBytesToRead);
+            return 0;
+        }
+
+        // Near the end a decoder may ask for more than the file has left; that is no failure.
+        const int due = (int) juce::jmin ((juce::int64) maxBytesToRead, left);
+        auto* dest = static_cast<char*> (destBuffer);
+        int got = 0;
+        int emptyReads = 0;
+        while (got < due)
+        {
+            // The source may deliver in pieces; only one that keeps giving nothing has failed.
+            const int n = source->read (dest + got, due - got);
+            if (n > 0)
+            {
+                got += n;
+                emptyReads = 0;
+            }
+            else if (++emptyReads == mostEmptyReads)
+            {
+                bytesMissing = true;
+                break;
+            }
+        }
+        return got;
     }
 
     bool askedPastEnd = false;
+    // Never cleared: a decoder that has missed bytes cannot be trusted afterwards.
+    bool bytesMissing = false;
 
 private:
+    // Reads in a row that give nothing, with bytes still due, before the bytes count as missing.
+    static constexpr int mostEmptyReads = 3;
+
     std::unique_ptr<juce::InputStream> source;
+    // As it was at opening; the source may report another length once the file changes.
+    const juce::int64 totalLength;
 };
 
 //==============================================================================
@@ -72,6 +129,7 @@
     : reader (std::move (fileReader)), input (fileInput), length (reader->lengthInSamples)
 {
     // Opening may look at the end of the file (the Ogg Vorbis reader finds its length there).
+    // Missing bytes need no reset: open has refused such a file already.
     input.askedPastEnd = false;
 }
 
@@ -95,7 +153,8 @@
         if (reader == nullptr)
             continue;
 
-        if (! isWorthReading (*reader) || ! holdsAllItsAudio (*format, *reader, file))
+        // A header read with bytes missing may state anything.
+        if (watched->bytesMissing || ! isWorthReading (*reader) || ! holdsAllItsAudio (*format, *reader, file))
             return nullptr;
 
         return std::unique_ptr<CheckedAudioFile> (new CheckedAudioFile (std::move (reader), *watched));
@@ -109,8 +168,17 @@
     if (n == 0 || start < 0)
         return 0;
 
-    if (! reader->read (&dest, destStart, n, start, true, true))
+    // The reader may report success with silence in place of bytes that never arrived, so the
+    // input is asked too. Once bytes are missing the decoder is not called again.
+    const bool complete = ! input.bytesMissing
+                          && reader->read (&dest, destStart, n, start, true, true)
+                          && ! input.bytesMissing;
+    if (! complete)
+    {
+        // What the decoder left here is partial and not sanitised.
+        dest.clear (destStart, n);
         return -1;
+    }
 
     const auto end = start + n;
     if (! endSeen && input.askedPastEnd)
